Setting up the event command peer tests costs more than the tests need. Before its body runs, every test builds a new https client for the other side, sets the test CA up again and creates two calendars on the server, although only a test that moves an event needs the second one there. Nothing removes these calendars, so the unneeded ones also pile up in the account. Please cut this repeated set-up work. Each test should keep its own fresh calendars, the store should still know both of them, and no check may be lost.

SetUp is the hot path of this file, because its whole cost is paid again for each test. It emplaces `trust` from CA_FILE, calls `dav::DavClient::create`, and calls `make_calendar` once for Work and once for Home. Each `make_calendar` call is a blocking MKCALENDAR over https. None of this depends on which test is about to run.

Two separate kinds of waste are involved. The first is that `trust` and `other` are ordinary members of the fixture. GoogleTest constructs a new fixture object per test, so both start out empty each time and are built again from the same CA_FILE, DAV_USER1 and DAV_PASS1 values. The second is that `make_calendar` both chooses the URL and sends the request, so SetUp can't give the store a Home URL without also creating Home on the server.

The second kind lasts beyond the test. The comment above `suffix` says that nothing deletes the calendars afterwards, so each unneeded Home stays in the account. Any operation that lists the account's calendars then has one more entry to go through. A calendar run probably does exactly that, so the extra calendars likely slow down more than the set-up itself.

For the client and the CA, I make both members static and build them in SetUp only when they are still empty. Sharing the client between tests is safe: the operations of `DavClient` only read the client, and several of them may run at once. Its login is also the same in every test. If the client keeps connections open between requests, later tests probably save a TLS handshake too, but the change is worthwhile without that.

The obvious alternative is to build both in SetUpTestSuite. I decide against it because the file promises that its tests fail, and are not skipped, without Radicale. Some GoogleTest versions skip the tests of a suite whose suite-level set-up failed. Building on first use inside SetUp leaves the assertions on `p`, on the port and on `c` where they report per test today. If `DavClient::create` fails, `other` stays empty, so the next test tries again and reports its own failure.

Static members need an explicit end of life. Today the declaration order guarantees that `trust` outlives `other` and `h`. After the change, `h` still belongs to each fixture object and is therefore destroyed before the suite is torn down. TearDownTestSuite then resets `other` first and `trust` second, which preserves the old order. It also means that the test CA doesn't stay trusted for another suite in the same program, and that nothing is left for static destruction at exit. A repeated run of the suite finds both members empty and builds them again.

For the calendars, I separate the name from the request. `calendar_url` returns the URL, with the trailing slash that a relative href needs, and `make_calendar` takes a URL and sends the MKCALENDAR. SetUp computes both URLs but creates only Work. The two tests that save an event into `home.id` call `make_calendar(home.url)` as their first step, so Home is on the server before the copy is written.

I could go further and leave Home out of the store as well in the tests that stay in Work, but that would weaken them. With a single calendar in the store, a command that ignored the requested calendar id could still pick the right one by accident. `found` therefore keeps both entries in every test. A write sent to Home by mistake would now meet a calendar that the server doesn't have, so it should still not go unnoticed.

Take a test that only edits an event in Work and is not the first of the suite, with a `suffix` of 123. Under the present lines it builds one client, sends a MKCALENDAR for work-123 and another for home-123, and leaves two calendars behind. Under the new lines it builds no client, sends only the MKCALENDAR for work-123, and leaves one calendar behind. The store receives the same two URLs in both cases.

MoveCopiesFirstThenRemovesTheOriginal with the same suffix still sends both MKCALENDAR requests, the one for home-123 now from its own body. It saves only the client and the CA set-up, unless it runs first. The first test of a suite builds the client and the CA just as it does today. When each test is started in a process of its own, the sharing gains nothing, but the tests that don't need Home on the server still save one request each.

Since `make_calendar` no longer returns a value, its status check can become an ASSERT, and the comment that explains the EXPECT has to go. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an answer other than 201 stops SetUp or the test at that point. Today the failure is recorded and the test goes on against a calendar that may not exist, which costs further requests and adds follow-up failures. The required status stays 201 and the message is still the URL.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The move test and the line-feed test exercise Home on the server, and the remaining tests exercise a store that knows a calendar the server lacks. What I still have to check is that a calendar run accepts this last situation and reports once, as it does now. I expect it to, since the run either takes its list from the server or reports a failed status for Home. The comments at the top of the file, on the shared members and on the calendar helpers need to describe the new arrangement.

@@ -1,5 +1,7 @@
-// The writing event commands against Radicale from tests/peers over https, in two fresh calendars of
-// alice's per test: a new event, an edit in place, an edit that keeps a custom repetition, a move
+// The writing event commands against Radicale from tests/peers over https, in fresh calendars of
+// alice's per test. The store knows Work and Home in every test; the server gets Work in every test
+// and Home only where an event moves into it, which saves the other tests a request. The cases:
+// a new event, an edit in place, an edit that keeps a custom repetition, a move
 // between the calendars, one instance and then the whole event deleted, an edit after another client
 // changed the event (412), a deletion of an event already gone (404), a wrong password (401), and a
 // stored text with bare line feeds. Each write's "mail://calendar-changed" is counted. Fails, not
@@ -43,16 +45,23 @@
         ASSERT_NE(p, nullptr) << mail_sync_testing::peers_problem();
         ASSERT_NE(p->port("DAV_PORT"), 0) << "tests/peers/start did not start Radicale";
         // The test CA has to be in place before the first https request, which is the MKCALENDAR
-        // in make_calendar.
-        trust.emplace(p->get("CA_FILE"));
-        auto c = dav::DavClient::create({p->get("DAV_USER1"), p->get("DAV_PASS1")});
-        ASSERT_TRUE(c);
-        other.emplace(std::move(*c));
+        // in make_calendar. The CA and the client are the same for every test, so the first test
+        // builds them and the later ones use them again. This is done here and not in
+        // SetUpTestSuite, so that a failure is reported by each test.
+        if (!trust) trust.emplace(p->get("CA_FILE"));
+        if (!other) {
+            auto c = dav::DavClient::create({p->get("DAV_USER1"), p->get("DAV_PASS1")});
+            ASSERT_TRUE(c);
+            other.emplace(std::move(*c));
+        }
         // The clock's tick count makes the names differ from test to test. Nothing deletes the
         // calendars afterwards, and a MKCALENDAR on a name already in use would not answer 201.
         const auto suffix = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        const auto work_url = make_calendar("work-" + suffix);
-        const auto home_url = make_calendar("home-" + suffix);
+        const auto work_url = calendar_url("work-" + suffix);
+        const auto home_url = calendar_url("home-" + suffix);
+        // Only the store learns about Home here. A test that writes into Home first has to call
+        // make_calendar(home.url) itself.
+        ASSERT_NO_FATAL_FAILURE(make_calendar(work_url));
         account_id = tovik_event_test::add_account(h, p->get("DAV_USER1"), p->get("DAV_PASS1"));
         const std::vector<mail_store::calendar::FoundCalendar> found = {{work_url, "Work", std::nullopt},
                                                                         {home_url, "Home", "#00aa00"}};
@@ -65,17 +74,24 @@
         work = (*cals)[1];
     }
 
-    // Makes the calendar on the server only; SetUp tells the store about it later through
-    // set_calendars. The trailing slash of the URL matters, because a relative href joined to it
-    // must land inside the calendar and not beside it.
-    std::string make_calendar(const std::string& name) {
-        const auto url =
-            fmt::format("https://localhost:{}/alice%40example.test/{}/", p->port("DAV_PORT"), name);
+    // Runs after the last test's `h` is gone. The client goes before the CA that it relies on, and
+    // the CA doesn't stay trusted for other suites of the program.
+    static void TearDownTestSuite() {
+        other.reset();
+        trust.reset();
+    }
+
+    // The URL of a calendar, whether or not the server has it yet. The trailing slash matters,
+    // because a relative href joined to the URL must land inside the calendar and not beside it.
+    std::string calendar_url(const std::string& name) {
+        return fmt::format("https://localhost:{}/alice%40example.test/{}/", p->port("DAV_PORT"), name);
+    }
+
+    // Makes the calendar on the server only; the store hears of it through set_calendars in SetUp.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+    void make_calendar(const std::string& url) {
         const auto r = server(other->send("MKCALENDAR", *dav::Url::parse(url), {}, std::string()));
-        // An ASSERT can't be used in a function that returns a value, so a failure is recorded
-        // here and the URL is returned all the same.
-        EXPECT_TRUE(r && r->status == 201) << url;
-        return url;
+        ASSERT_TRUE(r && r->status == 201) << url;
     }
 
     // Another client's request to the event at `href`.
@@ -114,9 +130,10 @@
     }
 
     const mail_sync_testing::Peers* p = nullptr;
-    // Declared before `other` and `h`, so it is destroyed after both of them.
-    std::optional<mail_sync_testing::TrustTestCa> trust;
-    std::optional<dav::DavClient> other;
+    // Shared by all tests of the suite: built by the first SetUp and released by TearDownTestSuite,
+    // so `trust` outlives `other` and the `h` of every test.
+    inline static std::optional<mail_sync_testing::TrustTestCa> trust;
+    inline static std::optional<dav::DavClient> other;
     tovik_test::Harness h;
     std::string account_id;
     Calendar home, work;
@@ -168,6 +185,8 @@
 }
 
 TEST_F(EventPeers, MoveCopiesFirstThenRemovesTheOriginal) {
+    // SetUp made only Work on the server; the copy needs Home there too.
+    ASSERT_NO_FATAL_FAILURE(make_calendar(home.url));
     auto created = save({std::nullopt, work.id, editor("Dentist", NINE, NINE + 1'800)});
     ASSERT_TRUE(created) << created.error();
     const auto original = stored(created->id);
@@ -285,6 +304,8 @@
 }
 
 TEST_F(EventPeers, BareLineFeedsComeOutAsCrLf) {
+    // The move at the end needs Home on the server.
+    ASSERT_NO_FATAL_FAILURE(make_calendar(home.url));
     auto created = save({std::nullopt, work.id, editor("Lines", NINE, NINE + 600, Repeat::daily)});
     ASSERT_TRUE(created) << created.error();
     // The text as an XML reader gives Radicale's CR LF: line feeds alone.
